The report writer test handles its FIFO in loose pieces. `FifoReader` starts out as an object with no descriptor, gets one later through a separate call, and must release its members by hand in the right order. A FIFO that cannot be opened goes unreported, so the test fails only later and for an unrelated-looking reason. The FIFO's path is also spelled out twice. The reader should be usable from the moment it exists and clean up after itself, a failed open should be reported as such, and the path should be stated once. What the test already verifies must stay.

The test sends the HTML page into a FIFO so that the worker can finish only if the asking thread's event loop runs. `FifoReader` is the reading end. At present it is built in two phases: the object is declared with `fd = -1` and an empty `notifier`, and a zero-delay timer later calls `open()`, which fills in both. Between those two moments the reader exists but cannot read, and only the `-1` value and the empty `notifier` say so.

The same split shows up in the cleanup. The destructor has to call `notifier.reset()` before `::close(fd)`, because a `QSocketNotifier` should not outlive the descriptor it watches. That order is correct today, but it is kept by two handwritten statements with no comment explaining why they stand in that order. Calling `open()` a second time would also overwrite `fd` without closing the earlier descriptor. The test calls it once, so this is a weakness of the type and not a present leak.

The more practical gap is the result of `::open`. If it returns `-1`, the code passes that value straight to the `QSocketNotifier` and carries on. Nothing in the test says that the FIFO could not be opened. The worker probably goes on waiting for a reader, the 60000 ms timer ends the loop, and the first thing to fail is `ASSERT_EQ(error, QString())`, because `error` is still an empty optional. That message points at the report writer, while the fault lies in the test's own plumbing.

I want the type to have no half-built state, so the constructor takes the path, opens the FIFO and creates the notifier. The delay still matters, since the FIFO must be opened from the event loop and not before it. I express it with `std::optional<FifoReader>`: the optional is empty until the timer calls `emplace()`, and from then on it holds a working reader. The file already uses `std::optional` for `error`, so this is a familiar tool here.

For the descriptor I add a small `OwnedFd` class that closes a non-negative descriptor in its destructor and cannot be copied. I could keep the plain `int` in `FifoReader` and close it in that class's destructor, but then a notifier held as a direct member would be destroyed after the destructor body, that is, after the close. With `fd_` declared before `notifier_`, the language destroys the notifier first and the descriptor second, and `FifoReader` needs no destructor of its own. One comment at the members records that the order is intended.

Using `QFile` as the reading device is the other obvious choice, and I decide against it. The read loop relies on the difference between 0, which means there is no writer, and -1, which a non-blocking descriptor returns when a writer exists but nothing is waiting. `::read` states that difference directly, whereas a convenience such as `readAll()` hides it. So the `::read` loop stays, with its 4096-byte buffer, and moves into a private member function named `readAvailable()`.

An example shows that the reading itself is unaffected. Suppose 10000 bytes are already in the FIFO when the notifier fires and the writer still has it open. Under the present lines the loop appends 4096, 4096 and 1808 bytes, then gets -1 and leaves the notifier enabled. Under the new lines the same calls give the same counts, and `received()` holds 10000 bytes. When the writer closes, the next read gives 0, the collected data is not empty, and the notifier is disabled in both versions.

The emptiness check in that condition has to survive. A read can also give 0 before any writer has opened the FIFO, and switching the notifier off then would leave the page unread. I keep the condition as it is and only change the name of the byte array from `read` to `received_`. The new name also ends the awkward situation in which a member called `read` sits next to calls of `::read`.

The second example is a failing open. With `::open` returning -1, the present lines record nothing at that point. The new constructor has `EXPECT_GE(fd_.get(), 0)`, so the test log gets a failure that includes "cannot open" and names the path. It has to be an `EXPECT` because the `ASSERT` macros return from the function and cannot be used in a constructor. I do not make the loop quit early in this case: the wait is as long as before, but the first failure in the log now names the cause.

The path needs the same tidying. `dir.filePath("page.html")` is written once for `mkfifo`, in encoded form, and once more for `ReportFiles`. If the two ever differed, the worker would write to an ordinary file and the FIFO would stay silent. A single `html` string now feeds `mkfifo`, `ReportFiles` and the reader. The reader takes a `QString` and encodes it itself with `QFile::encodeName`, which the test already uses for `mkfifo`.

Because the reader is now optional, the final check must not dereference an empty one. I put `ASSERT_TRUE(reader.has_value())` ahead of the check for the heading. In a good run it holds, since bytes can only arrive once the timer has created the reader. The reader is still declared after `loop`, so it is still destroyed before it. The lambda connected to the notifier captures `this`, which is safe because `emplace()` constructs the object in place and `OwnedFd` makes it impossible to copy or move.

What the test pins down stays: the worker reports no error, the writer is no longer writing, and the HTML that came through the FIFO contains the heading. The additions are the check that the FIFO was opened and the check that a reader exists. The notifier becomes a direct member, so `std::unique_ptr` and `std::make_unique` are no longer needed for it, and the `<memory>` include goes with them. All of this stays within the test, and `ReportWriter` is used exactly as before.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,28 +49,49 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-// Reads a FIFO from the event loop; it is opened only there, so whoever
-// writes into it waits for the loop to run.
-struct FifoReader {
-    int fd = -1;
-    QByteArray read;
-    std::unique_ptr<QSocketNotifier> notifier;
+// An open file descriptor, closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
 
-    void open(const QByteArray& path) {
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                read.append(buffer, got);
-            if (got == 0 && !read.isEmpty()) notifier->setEnabled(false);  // the writer closed
-        });
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads a FIFO from the event loop. The FIFO is open as long as the reader
+// lives: made only in the loop, it keeps whoever writes waiting for the loop
+// to run.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          notifier_(fd_.get(), QSocketNotifier::Read) {
+        EXPECT_GE(fd_.get(), 0) << "cannot open " << path.toStdString();
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
     }
-    ~FifoReader() {
-        notifier.reset();
-        if (fd >= 0) ::close(fd);
+
+    const QByteArray& received() const { return received_; }
+
+private:
+    void readAvailable() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0)
+            received_.append(buffer, got);
+        if (got == 0 && !received_.isEmpty()) notifier_.setEnabled(false);  // the writer closed
     }
+
+    // In this order: the notifier goes before the descriptor it watches.
+    const OwnedFd fd_;
+    QSocketNotifier notifier_;
+    QByteArray received_;
 };
 
 TEST(ReportWriter, WritesTheSamePagesOnAWorkerWhileTheAskingThreadGoesOn) {
@@ -82,14 +102,14 @@
     ASSERT_EQ(WriteCommissioningReport(report, {dir.filePath("here.pdf"), {}}), "");
 
     // The HTML goes into a FIFO that this thread opens from its event loop.
-    const QByteArray fifo = QFile::encodeName(dir.filePath("page.html"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QString html = dir.filePath("page.html");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(html).constData(), 0600), 0);
     RealClock clock;
     QObject context;
     ReportWriter writer(clock);
     QEventLoop loop;
     std::optional<QString> error;
-    const ReportFiles files{dir.filePath("worker.pdf"), dir.filePath("page.html")};
+    const ReportFiles files{dir.filePath("worker.pdf"), html};
     ASSERT_TRUE(writer.start(report, files, &context, [&](const QString& said) {
         error = said;
         loop.quit();
@@ -97,14 +117,15 @@
     EXPECT_TRUE(writer.writing());
     EXPECT_FALSE(writer.start(report, files, &context, [](const QString&) {}))
         << "one report at a time";
-    FifoReader reader;
-    QTimer::singleShot(0, &context, [&] { reader.open(fifo); });
+    std::optional<FifoReader> reader;  // made once the loop runs
+    QTimer::singleShot(0, &context, [&] { reader.emplace(html); });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 
     ASSERT_EQ(error, QString());
     EXPECT_FALSE(writer.writing());
-    EXPECT_TRUE(reader.read.contains("<h1>Commissioning report</h1>"));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->received().contains("<h1>Commissioning report</h1>"));
     const QString here = PdfText(pdftotext, dir.filePath("here.pdf"));
     const int pages = static_cast<int>(here.count('\f'));
     EXPECT_GE(pages, 3);
